game_gamma and device_gamma both set the same gamma, so whichever changes last replaces the other. A player who has corrected the screen with device_gamma loses that correction as soon as the game's brightness setting changes. Please add a start-up console setting, device_gamma_combine, off by default. When it is non-zero, a change to either variable should set the product of the two gammas, and switching it on should apply that product at once. While it is 0, both variables behave as they do today, and setting it to 0 leaves the current gamma alone until one of them next changes.

Today both handlers end in the same call. The game_gamma handler turns its step into a gamma with 1.5f - 0.1f * step and passes it to SetGamma, while the device_gamma handler passes its own float. Neither looks at the other's value, and the comment in the game_gamma handler says outright that the variable changed last decides. That is fine if they are two ways of setting one thing. However, device_gamma is a start-up setting described as a correction, and game_gamma is the game's own setting, so a user can reasonably want both to count.

Take device_gamma at 1.1, and then game_gamma changed to step 3. The present handler computes about 1.2 and calls SetGamma with it, so the 1.1 no longer has any effect. With device_gamma_combine at 1, the same change calls SetGamma with about 1.2 times 1.1, which is about 1.32. In the other direction, setting device_gamma to 1.1 while the step is 3 gives 1.1 today and about 1.32 with the option on. With both variables at their defaults, step 5 and 1.0, the product is 1.0, so switching the option on from the defaults asks for a neutral gamma.

I multiply because 1.0 is the neutral value on both sides, so a variable left at its default does not disturb the other. Adding the two would need an offset to achieve the same. I also keep the present rule as the default instead of always combining. Existing scripts may rely on the last change winning, and a silent change of brightness would surprise them.

The choice between the two rules belongs in one function, ApplyGamma, which both handlers call with the gamma they would set on their own. With the option at 0 it passes that number straight to SetGamma. Otherwise it replaces the number with the product read from the two variables. It needs the variable objects themselves, so it is declared near the top and defined after them. The step formula moves into a GetGamma member of the game_gamma class, so that the handler and the product cannot drift apart.

The device_gamma handler has an ordering rule to preserve: the gamma must be set before the console is checked, and a non-zero result prints "Gamma correction not supported." ApplyGamma returns SetGamma's result, so the condition keeps its shape and the message still appears. The game_gamma handler ignores the result today, and I leave it that way. The step stays unclamped as well, so step 15 still comes to about 0, and so does its product with a device_gamma of 1.0.

The new variable's handler does something only for a non-zero value. It then runs device_gamma's handler, which applies the product and reports a refusal in the usual words. For 0 I do nothing. Setters call OnValueChanged even when the value has not changed, so a script that writes 0 again would otherwise overwrite a gamma that game_gamma had just set. The program also does not record which variable changed last, so there is no earlier gamma to go back to with certainty. The next change of either variable settles it.

The variable carries the start-up flag, as device_gamma does, so the two can be saved together. Scripts and the console find variables by name, which means no reference for other code is needed. A new name does change the signature that compiled scripts are checked against, so cached scripts will probably be compiled again once. It still has to be checked whether the device manager reads device_gamma by itself when it creates or resets the device, because that path would not go through ApplyGamma.

A test should use a manager that records the argument of SetGamma. With the option at 0, step 3 and then device_gamma 1.1 should record about 1.2 and then 1.1. With the option at 1, a change of either variable should record about 1.32, and so should switching it on when both values are already in place. Setting it to 0 should record no call. One more case should make SetGamma fail while the option is switched on and expect the console error, and the same failure without a console should pass quietly.

@@ -36,6 +36,10 @@
     return TDxDeviceManager::Instance();
 }
 
+// Sets the gamma for a change of game_gamma or device_gamma and returns SetGamma's result. Needs a
+// device manager. Defined below the variables, whose values it reads.
+int ApplyGamma(float gamma);
+
 // The adapter number is passed on unchecked; judging whether it exists is left to RequestAdapter.
 class Tdevice_adapterVariable : public TVariable
 {
@@ -178,11 +182,16 @@
     Tgame_gammaVariable() : TVariable("game_gamma", "Game gamma setting.", 0, TVariableValue::Int(5)) {}
     void OnValueChanged() override
     {
-        // Higher steps give a lower gamma: 0 is 1.5, 5 is 1.0 and 10 is 0.5. The step is not
-        // clamped here, so 15 comes to about 0. device_gamma calls the same SetGamma, so the
-        // variable changed last decides.
+        // device_gamma sets the same gamma, so the variable changed last decides, unless
+        // device_gamma_combine is on.
         if (g_DeviceManager)
-            g_DeviceManager->SetGamma(1.5f - 0.1f * static_cast<float>(value.ToInt()));
+            ApplyGamma(GetGamma());
+    }
+    // Higher steps give a lower gamma: 0 is 1.5, 5 is 1.0 and 10 is 0.5. The step is not clamped
+    // here, so 15 comes to about 0.
+    float GetGamma() const
+    {
+        return 1.5f - 0.1f * static_cast<float>(value.ToInt());
     }
 };
 
@@ -195,11 +204,30 @@
     }
     void OnValueChanged() override
     {
-        // The order of the tests matters: SetGamma must run before the console is checked, or the
+        // The order of the tests matters: ApplyGamma must run before the console is checked, or the
         // gamma would not be set while there is no console. A non-zero result means failure and is
         // reported only if a console exists.
-        if (g_DeviceManager && g_DeviceManager->SetGamma(value.ToFloat()) != 0 && g_CommandManager)
+        if (g_DeviceManager && ApplyGamma(value.ToFloat()) != 0 && g_CommandManager)
             g_CommandManager->PrintError("Gamma correction not supported.");
+    }
+};
+
+// Non-zero makes game_gamma and device_gamma count together instead of replacing each other.
+class Tdevice_gamma_combineVariable : public TVariable
+{
+public:
+    Tdevice_gamma_combineVariable()
+        : TVariable("device_gamma_combine", "Multiply game gamma and device gamma.", Startup, TVariableValue::Int(0))
+    {
+    }
+    void OnValueChanged() override
+    {
+        // Switching to 0 keeps the gamma as it is: which variable changed last is not recorded, so
+        // the next change of either decides.
+        if (value.ToInt() == 0)
+            return;
+        // This handler applies the product and reports a failure.
+        deviceGamma.OnValueChanged();
     }
 };
 
@@ -246,6 +274,15 @@
 TVariable s_InterleaveFlush("device_present_interleave_flush",
                             "Flush previous frame's command buffer instead of current frame's.", Startup,
                             TVariableValue::Int(0));
+Tdevice_gamma_combineVariable s_GammaCombine;
+
+int ApplyGamma(float gamma)
+{
+    // 1.0 is neutral for both variables, so one left at its default does not change the product.
+    if (s_GammaCombine.value.ToInt() != 0)
+        gamma = s_GameGamma.GetGamma() * s_DeviceGamma.value.ToFloat();
+    return g_DeviceManager->SetGamma(gamma);
+}
 
 } // namespace
 
